Both dirty region tests build their region with bounds at the origin, so code that clips correctly only at (0, 0) would pass them. The test that cuts overlaps apart also cannot take a rectangle reaching outside the bounds, because it demands that even the clipped pixels are held. Let both tests cover bounds away from the origin and a limit of one rectangle, and let the cutting test cover clipping. In both, also check that the region reports its bounds and emptiness correctly, stays within its limit, and holds every added pixel that lies inside the bounds.

Both loops construct the region with the literal {0, 0, 100, 100}, so the position of the bounds is never a variable in these tests. That matters because clipping is easy to get half right. Code that clamps the left and top edges to zero and the right and bottom edges to the width and height of the bounds gives correct results whenever the bounds start at the origin. It is wrong everywhere else, and neither loop can tell the difference.

The cutting test has a second problem, which is in its own coverage check. It walks each added rectangle from r.Y to r.Bottom() and from r.X to r.Right(), and it expects some rectangle of the region to hold each of those pixels. The header describes the region as rectangles inside `bounds`, so a pixel outside the bounds must not be held. The check is therefore stricter than the contract as soon as an added rectangle crosses an edge, and such a case cannot be put in the table at all.

A concrete input shows this. If I add {-20, -20, 30, 30} to bounds of {0, 0, 100, 100}, the region should hold {0, 0, 10, 10}. The present loop starts at pixel (-20, -20), finds nothing that holds it and fails, and it does the same for 800 of the 900 pixels in that rectangle. With the check confined to the bounds, only the 100 pixels that survive clipping are looked for. Together with {95, 95, 50, 50}, which keeps 25 pixels, the expected area is 125 in two rectangles.

I want the coverage check to walk the bounds rather than the added rectangles. For each pixel of the bounds it asks whether any added rectangle holds it, and if so, it requires that the region holds it too. For a case that lies wholly inside the bounds this asks about the same pixels as before, so nothing is loosened. The alternative is to clip each added rectangle in the loop with Intersect, which is shorter. However, it leaves the check inside one test, and I would like the joining test to use it as well.

That is why the common expectations go into one helper, ExpectSound, which both loops call. The no-overlap check moves into it unchanged in meaning. It also checks that Bounds() returns what the constructor was given, that Empty() agrees with Rects(), that the number of rectangles does not exceed maxRects, and that each rectangle is non-empty and lies inside the bounds. All of these follow from the comments and accessors in the class declaration. What differs between the two modes, namely the expected rectangles in one table and the area and count in the other, stays in the loops.

The bounds become a field at the end of each case struct, with {0, 0, 100, 100} as the default member initializer. The file already depends on C++20 through the defaulted comparison in PixelRect, so aggregate initialization with such a default is fine. Existing rows keep their text and their meaning, and a row names its bounds only where they matter. Making the field mandatory would touch every row without telling the reader anything new.

For shifted bounds I use {20, 30, 40, 40}, where X differs from Y so that swapped axes also show up. In the joining table, {0, 0, 30, 40} must become {20, 30, 10, 10} and {50, 60, 30, 30} must become {50, 60, 10, 10}. The third rectangle, {0, 0, 20, 30}, only meets the corner of the bounds and must add nothing. Clipping that assumed the origin would keep parts of it, and the present fixed bounds would never expose that.

The cutting table gets the same bounds with {0, 0, 30, 40} and {25, 35, 10, 10}. After clipping, these are two squares of 100 pixels that overlap in 25, which is the existing corner overlap moved by (20, 30). The expected values are therefore again 175 pixels in three rectangles, and I rely on no new assumption about how the pieces are cut.

A limit of one is the tightest useful limit, and its outcome does not depend on which pair is joined first. The corner overlap must end as its 15 by 15 box, with an area of 225, and two distant squares in the joining mode must end as {0, 0, 90, 90}. I also add a rectangle that bridges two others, giving {0, 0, 60, 60}, and one that lies inside a pair already joined, which must leave 150 pixels in one rectangle. I leave out cases where the count would depend on the order of cuts or on ties between pairs, because the header does not settle those.

The comment above the cutting test says that the rectangles cover exactly the pixels added, which needs the qualification that the pixels lie inside the bounds. Walking the bounds costs at most 10,000 pixels per case with a handful of rectangle tests each, so running time is not a concern. The failure message keeps the case name and the pixel position, so a failing row is as easy to find as it is now.

@@ -13,7 +13,36 @@
     std::vector<PixelRect> added;
     std::size_t maxRects;
     std::vector<PixelRect> expected;  // in any order
+    PixelRect bounds = {0, 0, 100, 100};
 };
+
+// What holds for every region: at most `maxRects` rectangles, none empty, all
+// inside `bounds` and apart from one another, that together hold every pixel of
+// `added` inside `bounds`.
+void ExpectSound(const DirtyRegion& region, const std::vector<PixelRect>& added,
+                 std::size_t maxRects, const PixelRect& bounds, const char* name) {
+    const std::vector<PixelRect>& got = region.Rects();
+    EXPECT_EQ(region.Bounds(), bounds) << name;
+    EXPECT_EQ(region.Empty(), got.empty()) << name;
+    EXPECT_LE(got.size(), maxRects) << name;
+    for (std::size_t a = 0; a < got.size(); ++a) {
+        EXPECT_FALSE(got[a].Empty()) << name;
+        EXPECT_EQ(got[a].Intersect(bounds), got[a]) << name;
+        for (std::size_t b = a + 1; b < got.size(); ++b)
+            EXPECT_TRUE(got[a].Intersect(got[b]).Empty()) << name;
+    }
+    for (int y = bounds.Y; y < bounds.Bottom(); ++y) {
+        for (int x = bounds.X; x < bounds.Right(); ++x) {
+            const auto holds = [&](const PixelRect& r) {
+                return !r.Intersect({x, y, 1, 1}).Empty();
+            };
+            if (std::any_of(added.begin(), added.end(), holds)) {
+                EXPECT_TRUE(std::any_of(got.begin(), got.end(), holds))
+                    << name << " at " << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(DirtyRegionTest, JoinsOverlapsClipsToTheBoundsAndKeepsAFewRectangles) {
     const RegionCase cases[] = {
@@ -29,11 +58,18 @@
          {{0, 0, 10, 10}, {12, 0, 10, 10}, {80, 80, 10, 10}}, 2,
          {{0, 0, 22, 10}, {80, 80, 10, 10}}},
         {"empty adds nothing", {{10, 10, 0, 5}}, 16, {}},
+        {"one that bridges two joins both", {{0, 0, 10, 10}, {50, 50, 10, 10}, {5, 5, 50, 50}}, 16,
+         {{0, 0, 60, 60}}},
+        {"a limit of one", {{0, 0, 10, 10}, {80, 80, 10, 10}}, 1, {{0, 0, 90, 90}}},
+        // The last one only meets the corner of the bounds.
+        {"bounds away from the origin", {{0, 0, 30, 40}, {50, 60, 30, 30}, {0, 0, 20, 30}}, 16,
+         {{20, 30, 10, 10}, {50, 60, 10, 10}}, {20, 30, 40, 40}},
     };
     for (const RegionCase& c : cases) {
-        DirtyRegion region({0, 0, 100, 100}, c.maxRects);
+        DirtyRegion region(c.bounds, c.maxRects);
         for (const PixelRect& r : c.added)
             region.Add(r);
+        ExpectSound(region, c.added, c.maxRects, c.bounds, c.name);
         std::vector<PixelRect> got = region.Rects();
         EXPECT_EQ(got.size(), c.expected.size()) << c.name;
         long long area = 0;
@@ -45,8 +81,8 @@
     }
 }
 
-// Cut apart, the rectangles cover exactly the pixels added, never overlap, and
-// join again where two make one rectangle or past the limit.
+// Cut apart, the rectangles cover exactly the pixels added inside the bounds,
+// never overlap, and join again where two make one rectangle or past the limit.
 TEST(DirtyRegionTest, CutsOverlapsApartToCoverExactlyWhatWasAdded) {
     struct SplitCase {
         const char* name;
@@ -54,6 +90,7 @@
         std::size_t maxRects;
         long long area;
         std::size_t rects;
+        PixelRect bounds = {0, 0, 100, 100};
     };
     const SplitCase cases[] = {
         // Two squares overlapping at a corner: 100 + 100 - 25, not the 225 of their box.
@@ -63,28 +100,20 @@
         {"a cross", {{0, 10, 30, 10}, {10, 0, 10, 30}}, 16, 500, 3},
         // Past the limit the pair whose box wastes least is joined.
         {"past the limit", {{0, 0, 10, 10}, {5, 5, 10, 10}}, 2, 200, 2},
+        {"a limit of one", {{0, 0, 10, 10}, {5, 5, 10, 10}}, 1, 225, 1},
+        {"inside a joined pair", {{0, 0, 10, 10}, {10, 0, 5, 10}, {3, 3, 10, 4}}, 16, 150, 1},
+        {"clipped to the bounds", {{-20, -20, 30, 30}, {95, 95, 50, 50}}, 16, 125, 2},
+        // Clipped, the corner overlap again, moved by (20, 30).
+        {"bounds away from the origin", {{0, 0, 30, 40}, {25, 35, 10, 10}}, 16, 175, 3,
+         {20, 30, 40, 40}},
     };
     for (const SplitCase& c : cases) {
-        DirtyRegion region({0, 0, 100, 100}, c.maxRects, DirtyRegion::Overlaps::Split);
+        DirtyRegion region(c.bounds, c.maxRects, DirtyRegion::Overlaps::Split);
         for (const PixelRect& r : c.added)
             region.Add(r);
-        const std::vector<PixelRect>& got = region.Rects();
-        EXPECT_EQ(got.size(), c.rects) << c.name;
+        ExpectSound(region, c.added, c.maxRects, c.bounds, c.name);
+        EXPECT_EQ(region.Rects().size(), c.rects) << c.name;
         EXPECT_EQ(region.Area(), c.area) << c.name;
-        for (std::size_t a = 0; a < got.size(); ++a) {
-            for (std::size_t b = a + 1; b < got.size(); ++b)
-                EXPECT_TRUE(got[a].Intersect(got[b]).Empty()) << c.name;
-        }
-        // Every pixel added is held.
-        for (const PixelRect& r : c.added) {
-            for (int y = r.Y; y < r.Bottom(); ++y) {
-                for (int x = r.X; x < r.Right(); ++x) {
-                    EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const PixelRect& g) {
-                        return !g.Intersect({x, y, 1, 1}).Empty();
-                    })) << c.name << " at " << x << "," << y;
-                }
-            }
-        }
     }
 }
 
